The class-filter tests exercise filtered queries almost entirely from the source side. When a plug is asked for its destinations of a class, the only expectation is zero and null on a plug that has no destinations, so a fault in that direction would go unnoticed. Filtered destination queries should be checked against real destinations, at the same list lengths as sources and again after some are disconnected. The tests should also pin down that public objects answer queries by class correctly at both ends of a connection, including lookup of a source by name.

The length test builds a list of objects whose run-time classes cycle through Mesh, Texture and Object, and compares a plug's filtered answers with those of a Geometry view. For destinations it expects only that `asked.GetDstCount(filter)` is 0 and that `asked.GetDst(0, filter)` is null. The asked plug is the receiving end there, so it has no destinations to report. Those two checks are correct, but an implementation that ignored destinations altogether would pass them as well.

That gap matters because a plug keeps sources and destinations as separate parts of its connection list, and `KPlug` offers filtered count and index calls for each. A mistake in the destination half, such as using the wrong offset, is plausible. Counting zero matches in an empty list cannot expose it. The need is for a plug with many destinations of mixed classes, queried through the same filters.

The values show the difference. With a length of 9, the present test gives the asked plug nine sources, so its filtered destination count is 0, exactly as it is for a length of 0. In the new test, nine objects take the asked plug as a source. Meshes sit at indexes 0, 3 and 6, so the Geometry count must be 3, and the Object count must be 9 because all three classes are Object or derive from it.

After every other destination is disconnected, starting at index 0, the length of 9 leaves indexes 1, 3, 5 and 7. Only index 3 is a Mesh, so the Geometry count drops to 1 and the Object count to 4. With a length of 40, the Geometry count goes from 14 to 7. The expressions `(length + 2) / 3` and `(length + 2) / 6` give these numbers, and they also hold for the small lengths: a length of 1 gives 1 and then 0.

I want explicit expected counts here as well as a comparison with a view. Comparing only the asked plug with the view would let both be wrong in the same way, for instance if neither recorded destinations at all. The counts come from the class cycle alone, so they are independent of the plug code. The view comparison then covers the identity and order of the individual plugs.

The index loop runs from -1 to the count, as it does on the source side. Both ends of that range are out of bounds, and `KPlug` documents null for them. For a length of 0 the loop asks only for indexes -1 and 0, and both must be null. That keeps the empty list as a real case instead of one that passes without checking anything.

The asked and viewed plugs in the new test are twins of `KFbxObject` instances, not bare `KPlug` objects. Here every object in the mix has to accept the asked plug as a source. The base `KFbxObject` documents that it accepts another object's twin, on the plugs' own calls too. Whether a twin takes a bare plug as a source is something I would have to check first, and the test does not need it.

Using twins has one consequence: I do not assert how many views the asked plug keeps. A twin may well hold views for its own purposes, so an absolute number would probably be fragile. The source test already works with bare plugs, and that is the right place for such a check. The destination test concentrates on the answers, which must be the same whether or not a view is made.

I could fold destinations into the existing lambda with a side parameter, but nearly every call in it is named for one side. It would need a branch or a member pointer at each step, and a failure would be harder to read. Two tests with the same shape are clearer. What they really share is the list of lengths and the construction of the mixed objects, so those are the parts worth sharing.

For that reason the lengths move to `kListLengths` at namespace scope, and the construction moves into a fixture method, `MakeMixedObjects`. The values and the class cycle stay as they are, so the source test covers the same cases as before. I prefer a namespace-scope array to a static member of the fixture, because iterating over a static `constexpr` member can require a separate definition before C++17.

The method fills a vector that the caller owns and returns the twins' plugs. The caller declares `objects` before the asked and viewed plugs, so the objects outlive both of them, which is the lifetime the source test has now. In the destination test I still break the remaining destinations explicitly at the end of each round, so that teardown does not depend on how destructors treat live connections.

The public side deserves a check of its own, because callers work with `KFbxObject` and class ids and do not handle filters. `KFbxPlug` documents that its queries by class match the run-time class or anything derived from it, and answer 0 or null for the null class id. The fixture already has a Mesh object and a Texture object, so one owner object that takes both as sources is enough.

With the texture connected first, the owner must report one Geometry source, the mesh, and two Object sources in connection order. From the other end, the mesh must report the owner as an Object destination and no Geometry destination. Lookup by name must respect the class too: "texture" is found among Object sources but not among Geometry sources, and starting from index 1 skips it because it sits at index 0. Disconnecting the mesh must clear the answer at both ends.

The two zero-destination checks in the source test stay, since an empty destination side beside a full source side is still worth asserting. I add a short comment there saying why zero is expected, so nobody takes those lines for the destination coverage. Everything else rests on documented behaviour of the plug and object classes, so the new checks should hold against the program as it stands.

@@ -44,6 +44,10 @@
 
 // A non-null manager pointer that these tests only pass along and compare.
 KFbxSdkManager* const kManager = reinterpret_cast<KFbxSdkManager*>(&gCreateCalls);
+
+// Connection list lengths for the filtered queries. They fall on both sides of 8, the longest
+// source list that a plug answers from without keeping views.
+constexpr int kListLengths[] = {0, 1, 5, 8, 9, 12, 40};
 
 // Plug <- Object <- NodeAttribute <- Geometry <- Mesh, and Object <- Texture;
 // only Object and Mesh can create.
@@ -158,6 +162,20 @@
     KPlug* mMeshPlug = nullptr;
     KPlug* mTexturePlug = nullptr;
 
+    // Appends count objects to the caller's list, which owns them, and returns their internal
+    // plugs in the same order.
+    std::vector<KPlug*> MakeMixedObjects(int count, std::vector<std::unique_ptr<KFbxObject>>& objects) {
+        std::vector<KPlug*> plugs;
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(std::make_unique<KFbxObject>(nullptr, "object"));
+            // Classes cycle Mesh, Texture, Object, so only every third plug passes the Geometry
+            // filter.
+            objects.back()->SetRuntimeClassId(i % 3 == 0 ? mMesh : i % 3 == 1 ? mTexture : mObject);
+            plugs.push_back(objects.back()->CreateInternal());
+        }
+        return plugs;
+    }
+
     void SetUp() override {
         ClassIdTest::SetUp();
         // Each object gets its class, then its internal twin, which the filters inspect.
@@ -199,17 +217,9 @@
 // every length of its list and as the list changes, and makes that view only
 // once the list is long.
 TEST_F(ClassFilterTest, FilteredQueriesAnswerAsTheClassViewAtEveryLength) {
-    // The lengths fall on both sides of 8, where the asked plug starts keeping views.
-    for (const int length : {0, 1, 5, 8, 9, 12, 40}) {
+    for (const int length : kListLengths) {
         std::vector<std::unique_ptr<KFbxObject>> objects;
-        std::vector<KPlug*> plugs;
-        for (int i = 0; i < length; ++i) {
-            objects.push_back(std::make_unique<KFbxObject>(nullptr, "object"));
-            // Classes cycle Mesh, Texture, Object, so only every third plug passes the Geometry
-            // filter.
-            objects.back()->SetRuntimeClassId(i % 3 == 0 ? mMesh : i % 3 == 1 ? mTexture : mObject);
-            plugs.push_back(objects.back()->CreateInternal());
-        }
+        const std::vector<KPlug*> plugs = MakeMixedObjects(length, objects);
         KPlug asked;
         KPlug viewed;
         KPlug* view = viewed.GetView(mGeometry.GetFilter());
@@ -223,6 +233,7 @@
                 EXPECT_EQ(asked.GetSrc(i, filter), view->GetSrc(i)) << length << step << i;
             }
             EXPECT_EQ(asked.GetSrcCount(mObject.GetFilter()), viewed.GetView(mObject.GetFilter())->GetSrcCount());
+            // The asked plug only takes sources here, so its destination side stays empty.
             EXPECT_EQ(asked.GetDstCount(filter), 0);
             EXPECT_EQ(asked.GetDst(0, filter), nullptr);
         };
@@ -245,6 +256,47 @@
     }
 }
 
+// The same for destinations. The asked and the viewed plug are object twins
+// here, and each of the mixed objects takes both of them as sources.
+TEST_F(ClassFilterTest, FilteredDestinationQueriesAnswerAsTheClassViewAtEveryLength) {
+    for (const int length : kListLengths) {
+        std::vector<std::unique_ptr<KFbxObject>> objects;
+        const std::vector<KPlug*> plugs = MakeMixedObjects(length, objects);
+        KFbxObject askedObject(nullptr, "asked");
+        KFbxObject viewedObject(nullptr, "viewed");
+        KPlug* asked = askedObject.CreateInternal();
+        KPlug* viewed = viewedObject.CreateInternal();
+        KPlug* view = viewed->GetView(mGeometry.GetFilter());
+        ASSERT_NE(view, nullptr);
+        const auto expectCounts = [&](const char* step, int meshes, int total) {
+            const KPlugFilter* filter = mGeometry.GetFilter();
+            ASSERT_EQ(view->GetDstCount(), meshes) << length << step;
+            ASSERT_EQ(asked->GetDstCount(filter), meshes) << length << step;
+            // Both ends of this range are out of bounds and must agree too.
+            for (int i = -1; i <= meshes; ++i) {
+                EXPECT_EQ(asked->GetDst(i, filter), view->GetDst(i)) << length << step << i;
+            }
+            EXPECT_EQ(asked->GetDstCount(mObject.GetFilter()), total) << length << step;
+            EXPECT_EQ(asked->GetSrcCount(filter), 0);
+            EXPECT_EQ(asked->GetSrc(0, filter), nullptr);
+        };
+        for (KPlug* plug : plugs) {
+            ASSERT_TRUE(asked->ConnectDst(plug));
+            ASSERT_TRUE(viewed->ConnectDst(plug));
+        }
+        // Meshes sit at the indexes 0, 3, 6 and so on.
+        expectCounts(" connected", (length + 2) / 3, length);
+        for (int i = 0; i < length; i += 2) {
+            asked->DisconnectDst(plugs[static_cast<std::size_t>(i)]);
+            viewed->DisconnectDst(plugs[static_cast<std::size_t>(i)]);
+        }
+        // Only the odd indexes are left, with meshes at 3, 9, 15 and so on.
+        expectCounts(" halved", (length + 2) / 6, length / 2);
+        asked->DisconnectAllDst();
+        viewed->DisconnectAllDst();
+    }
+}
+
 TEST_F(ClassFilterTest, ClassFilteredViewsOfAnInternalPlugHoldOnlyThatClass) {
     KPlug dst;
     KPlug bare;
@@ -273,4 +325,36 @@
     dst.DisconnectAll();
 }
 
+TEST_F(ClassFilterTest, PublicObjectsAnswerClassQueriesAtBothEnds) {
+    KFbxObject owner(nullptr, "owner");
+    owner.SetRuntimeClassId(mObject);
+    owner.CreateInternal();
+    ASSERT_TRUE(owner.ConnectSrc(&mTextureObject));
+    ASSERT_TRUE(owner.ConnectSrc(&mMeshObject));
+
+    EXPECT_EQ(owner.GetSrcCount(mGeometry), 1);
+    EXPECT_EQ(owner.GetSrc(0, mGeometry), &mMeshObject);
+    EXPECT_EQ(owner.GetSrc(1, mGeometry), nullptr);
+    EXPECT_EQ(owner.GetSrcCount(mObject), 2);
+    EXPECT_EQ(owner.GetSrc(0, mObject), &mTextureObject);
+    EXPECT_EQ(owner.GetSrc(1, mObject), &mMeshObject);
+    // The null class id matches nothing.
+    EXPECT_EQ(owner.GetSrcCount(KFbxClassId()), 0);
+
+    // The owner is an Object but not a Geometry.
+    EXPECT_EQ(mMeshObject.GetDstCount(mObject), 1);
+    EXPECT_EQ(mMeshObject.GetDst(0, mObject), &owner);
+    EXPECT_EQ(mMeshObject.GetDstCount(mGeometry), 0);
+
+    // A name is looked for only among the sources of the class, from the start index up.
+    EXPECT_EQ(owner.FindSrcByName("texture", mObject), &mTextureObject);
+    EXPECT_EQ(owner.FindSrcByName("texture", mObject, 1), nullptr);
+    EXPECT_EQ(owner.FindSrcByName("texture", mGeometry), nullptr);
+
+    EXPECT_TRUE(owner.DisconnectSrc(&mMeshObject));
+    EXPECT_EQ(owner.GetSrcCount(mGeometry), 0);
+    EXPECT_EQ(mMeshObject.GetDstCount(mObject), 0);
+    EXPECT_TRUE(owner.DisconnectSrc(&mTextureObject));
+}
+
 }  // namespace
